The start-up tests try just one bad colour argument, "19", on a colour screen. They should also cover malformed arguments and monochrome screens, and show that two bad arguments are ignored just as two good ones are. A whole run given a bad argument should be checked too: it must report the argument and end without reading a key. Otherwise a regression there could go unnoticed.

BadArgumentDrawsNothing builds one reader on a colour console, starts it with "19" and expects a refusal with no present. That pins a number just above the range and nothing else about how StartViewer treats a bad argument. A start that quietly took an empty string as no argument, or skipped the refusal on a monochrome screen, would pass. In the scheme table, the row with two arguments uses "3" and "4", which are both valid. It therefore cannot tell a program that ignores two arguments from one that still refuses any bad argument among them.

The contract in startup.h is clear on these points. ReadColourArgument looks at an argument only when there is exactly one, and RunViewer returns 0 with badColourArgument set when that one is bad. I could add more strings to a table that calls only ColourArgumentNumber, but that would exercise the parser and not the start that has to act on its answer. So I put the cases where a whole reader starts. The refusal test loops over six arguments and both kinds of screen, with a fresh TestReader for each pair so that the present count always begins at zero.

For the ignored pair I choose document scheme 4 with "19" and "abc". On a colour screen the expected bar is 0x1E, which belongs to scheme 4, whereas the row with "3" and "4" uses document scheme 0 and expects 0x70. The new row therefore also shows that the document's own scheme is applied, and not merely scheme 0. On a monochrome screen the same document and arguments should give bar 0x70 and match 0x70, because monochrome starts on scheme 0. That expectation assumes that two arguments take the same path as none, which the existing row for document scheme 9 and the header comment both support.

RunViewer needs a started console, so its test calls StartScreenLayers first. TestReader's constructor may already do this, in which case the second call should be harmless. I queue a Q before the run for two reasons. If the refusal ever broke, the key loop would have a key that ends it, where an empty queue would be answered with Esc again and again. And since a refused run reads nothing, the Q must still be in the queue afterwards, which is a direct check that the loop never began. I do not assert the present count there, because the header promises only the status and the flag.

As an example, the present refusal test gives no verdict on "" with a monochrome console, since it never tries that pair. The new loop expects Start to return false and presents to stay at 0 for it. For RunViewer with "19", the new test expects status 0, badColourArgument true and one key left. The failure messages name the argument and the kind of screen, because a bare line number would not say which of the twelve combinations went wrong.

@@ -55,6 +55,9 @@
         {0, {"3", "4"}, true, 0x07, 0x70, 0x1F, 0x30}, // two arguments are ignored
         {9, {}, false, 0x07, 0x70, 0x0F, 0x70},        // monochrome starts on scheme 0
         {0, {"10"}, false, 0x1F, 0x90, 0x0F, 0x70},
+        // Two arguments are ignored even when neither is a scheme number.
+        {4, {"19", "abc"}, true, 0x07, 0x1E, 0x0F, 0x30},
+        {4, {"19", "abc"}, false, 0x07, 0x70, 0x0F, 0x70},
     };
     for (const Case& c : cases) {
         TestReader t(BuildImage(Scheme(c.documentScheme)), 25, c.colour);
@@ -72,10 +75,27 @@
 }
 
 TEST(StartViewer, BadArgumentDrawsNothing) {
+    for (const char* argument : {"19", "-1", "$13", "abc", "1x", ""}) {
+        for (bool colour : {true, false}) {
+            const char* kind = colour ? "colour" : "monochrome";
+            TestReader t(BuildImage(Scheme(0)), 25, colour);
+            EXPECT_FALSE(t.Start({argument})) << '"' << argument << "\", " << kind;
+            // The refusal has to come before the first present.
+            EXPECT_EQ(t.console.presents, 0u) << '"' << argument << "\", " << kind;
+        }
+    }
+}
+
+TEST(RunViewer, BadArgumentEndsBeforeTheKeyLoop) {
     TestReader t(Scheme(0));
-    EXPECT_FALSE(t.Start({"19"}));
-    // The refusal has to come before the first present.
-    EXPECT_EQ(t.console.presents, 0u);
+    // RunViewer works on a started console.
+    StartScreenLayers(t.reader, t.console);
+    // Ends the key loop if a run wrongly gets that far; a refused run leaves it queued.
+    t.Char('Q');
+    bool badColourArgument = false;
+    EXPECT_EQ(RunViewer(t.reader, {"19"}, badColourArgument), 0);
+    EXPECT_TRUE(badColourArgument);
+    EXPECT_EQ(t.console.keys.size(), 1u);
 }
 
 TEST(StartViewer, FirstScreenAndShutdown) {
